The script volume and tempo tests are uneven. A tempo change is checked on music alone, and a correction over a row's own non-zero volume on background sound alone. Cover the missing kind in both, including that tempo 100 restores the sound's own frequency and that the other kind keeps its tempo, so a regression in one kind shows.

The present tempo check calls SetTempo for SOUND_KIND_BGM with 200 and expects twice ownFrequency and a music.tempo of 200. It stops there, so a SetTempo that ignored SOUND_KIND_BGS, or wrote to the wrong channel, would pass. Returning to 100 is also unchecked, and a tempo applied to the current frequency instead of the sound's own would go unnoticed. The correction table has a similar hole: both music entries have a row volume of 0, while background sound has entries with 60 and 70.

SetTempo and ChannelOf both take kind 0 or 1, so one test can loop over the two kinds with the same expectations. I prefer a separate test to extending the existing one, because that one follows a single music handle through a fade, and a second sound there would blur what it pins down. The correction gap needs no new code, since the table already carries a kind for each entry.

In the new test both sounds play at once, with a row tempo of 100 given explicitly so that the starting value does not depend on how 0 is read. Each kind goes to 200 and then back to 100. For a tone whose own frequency is 44100 Hz, the expected values are 88200 and then 44100. If the tempo compounded on the current frequency, the second step would give 88200 and fail. After each step the other channel's tempo must still be 100. I also assert that the handle exists, because an empty state could otherwise make the frequency comparison pass with nothing playing.

The new table entry gives music a row volume of 60 and a correction of 50, so the volume in force is 60 and the level is 30, the same numbers background sound already has. With the present music entry of row volume 0, the volume in force is 100, so a correction that always started from 100 for music would still pass there. With 60 it would give 50 instead of 30 and fail.

@@ -153,6 +153,28 @@
   EXPECT_EQ(GameSound.music.tempo, 200);
 }
 
+// A tempo retunes music and background sound alike, each without touching
+// the other's; 100 % gives the sound its own frequency back.
+TEST_F(ScriptVolume, TempoRetunesOneKindAndGoesBack) {
+  for (int kind : {SOUND_KIND_BGM, SOUND_KIND_BGS}) {
+    ToneRow(kind, 1, 0, 100);
+    GameSound.Play(kind, 1, 0, 0, 0);
+  }
+  for (int i = 0; i < 2; ++i) GameSound.Update();
+  for (int kind : {SOUND_KIND_BGM, SOUND_KIND_BGS}) {
+    SCOPED_TRACE(kind);
+    const int other = kind == SOUND_KIND_BGM ? SOUND_KIND_BGS : SOUND_KIND_BGM;
+    const int h = Handle(kind, 1);
+    ASSERT_TRUE(Exists(h));
+    for (int tempo : {200, 100}) {
+      GameSound.SetTempo(kind, tempo);
+      EXPECT_EQ(State(h).frequency, State(h).ownFrequency * tempo / 100);
+      EXPECT_EQ(GameSound.ChannelOf(kind).tempo, tempo);
+      EXPECT_EQ(GameSound.ChannelOf(other).tempo, 100);
+    }
+  }
+}
+
 // A correction scales the volume in force: the row's (0 counts as 100 %) or
 // the one a script set last, which the map's music start takes again too.
 TEST_F(ScriptVolume, CorrectionScalesTheVolumeInForce) {
@@ -168,6 +190,7 @@
   const Case cases[] = {
       {"music, row volume 0", SOUND_KIND_BGM, 0, 0, 80, 100, 80},
       {"background sound, row volume 0", SOUND_KIND_BGS, 0, 0, 80, 100, 80},
+      {"music, row volume 60", SOUND_KIND_BGM, 60, 0, 50, 60, 30},
       {"background sound, row volume 60", SOUND_KIND_BGS, 60, 0, 50, 60, 30},
       {"music after a script volume", SOUND_KIND_BGM, 0, 40, 50, 40, 20},
       {"background sound after a script volume", SOUND_KIND_BGS, 70, 40, 50, 40, 20},
